When a picture's transparent colour is used by no pixel, the check says only that, even if the picture uses a colour that is almost the same, as after a reduction in colour depth. The finding should also name such a close colour, so users can see what to set instead.

checkTransparentColor draws the picture and looks for *rgb among pixels.colors by exact equality. When std::find reaches the end, the finding says that the transparent colour is used by no pixel, and nothing more. That is true, but it treats two situations alike: a colour with no relation to the picture, and one that misses the background by a few units because the picture or the setting went through 5 bits a channel. In the second case the useful answer is already in pixels.colors, and the user has to find it with another tool.

I keep the exact comparison as the rule for whether there is a finding, because loosening it would hide real mismatches. Only the text grows. After the exact search fails, a second search takes the first pixel colour whose red, green and blue each differ from the wanted ones by less than 8. I choose 8 because clearing the low 3 bits of a channel changes it by at most 7. Taking the first match rather than ranking every pixel keeps the code small, and any colour that close is a good enough pointer. The pixel value is 0x00RRGGBB, so it goes through colorFromRgb before colorText, which expects a stored colour.

Take a transparent colour of #F800F8 and a picture whose background is #FF00FF. Today the text ends at "is used by no pixel". With the change it goes on with ", but the close colour", then what colorText gives for the background, probably its identifier, and " is". The differences are 7, 0 and 7, so the colour qualifies. With a background of #0000FF the red channel differs by 248, and the text stays as it is today.

The kind remains UnusedTransparent, so the JSON document changes only in that problem's text; the report and the findings for a proposed value get the longer text too. A test should pin a difference of 7 that is named, a difference of 8 in a single channel that is not, and an exact match that still gives no finding.

@@ -123,6 +123,17 @@
               PictureSetting::PatternHeight, PictureSetting::SkipHeight, "height");
 }
 
+// Whether each channel of two 0x00RRGGBB colours differs by less than 8, the
+// most that a reduction to 5 bits a channel (clearing the low 3) stays under.
+bool closeColors(std::uint32_t a, std::uint32_t b) {
+    for (const int shift : {0, 8, 16}) {
+        const auto [low, high] = std::minmax({(a >> shift) & 0xFF, (b >> shift) & 0xFF});
+        if (high - low >= 8)
+            return false;
+    }
+    return true;
+}
+
 // Colours a pixel cannot have (system colours) and pictures that cannot be
 // drawn are not judged.
 void checkTransparentColor(std::vector<Finding>& findings, const PictureItem& item,
@@ -142,8 +153,14 @@
     // A pixel counts only when its colour equals the RGB value exactly.
     if (std::find(pixels.colors.begin(), pixels.colors.end(), *rgb) != pixels.colors.end())
         return;
-    findings.push_back({FindingKind::UnusedTransparent,
-                        "transparent colour " + colorText(color) + " is used by no pixel"});
+    std::string text = "transparent colour " + colorText(color) + " is used by no pixel";
+    // A close colour is probably the one that was meant; the first one found is named.
+    const auto similar =
+        std::find_if(pixels.colors.begin(), pixels.colors.end(),
+                     [&rgb](std::uint32_t pixel) { return closeColors(pixel, *rgb); });
+    if (similar != pixels.colors.end())
+        text += ", but the close colour " + colorText(colorFromRgb(*similar)) + " is";
+    findings.push_back({FindingKind::UnusedTransparent, std::move(text)});
 }
 
 // name, held by the pictures at sharing (index among them).
